On a long source line shown only in part, a diagnostic's underline can stop at the cut although the construct goes on, which misleads about its extent. Show more of a wide construct, whole where it reasonably fits, and mark an underline that is cut short.

When a line has more than `kShownColumns` (120) characters, `first` is placed a third of the window, 40 columns, before `d.column`, whatever `d.width` is. That leaves 80 columns for the construct, counting the caret's own. The underline's `end` is then limited by `last`, so a wider construct loses its tail and nothing in the underline says so. With a 300-character line, column 100 and width 100, the construct covers columns 100 to 199, but the window is 60 to 179, so 20 columns of the construct are missing although the window has room for all 100.

The space before the column should therefore depend on the width. I take `kShownColumns` minus the width, held between 10 and 40 columns. A width of 80 or less still gets 40, so the window for those diagnostics does not move. In the example the space becomes 20 and the window 80 to 199, which holds the whole construct. I keep at least 10 columns because a window that starts right at the caret hides what leads up to the error. The price is that a construct of 111 to 120 columns can still be cut, although it would just fit without that context. Simply enlarging `kShownColumns` would not help, since it would change the output for every long line and only move the limit.

Some constructs remain too wide, so the underline also needs a sign. With width 150 at column 100, the window today is 60 to 179, and the underline simply ends after 80 characters. With the new spacing the window is 90 to 209, and the underline covers 110 characters and then ends in "...". The sign must depend on `last < count` as well: a width that runs past the real end of the line is not cut by the window, and its underline should stay as it is. The existing clamp still keeps the window inside the line near both ends.

Tests should pin down both examples without colour, a width of 80 whose window stays put, and a short line with an excessive width that gets no "...". With colour on, the dots are part of `underline`, so they are painted green with it.

@@ -77,10 +77,14 @@
   const std::string_view text = *sourceLine;
   int count = 0;
   for (char c : text) count += startsChar(c);
+  const int width = std::max(d.width, 1);
   int first = 1;
   int last = count;
   if (count > kShownColumns) {
-    first = std::clamp(d.column - kShownColumns / 3, 1, count - kShownColumns + 1);
+    // A third of the window stands before the column; a wide construct
+    // takes from that what it needs, down to a few columns of context.
+    const int lead = std::clamp(kShownColumns - width, kShownColumns / 12, kShownColumns / 3);
+    first = std::clamp(d.column - lead, 1, count - kShownColumns + 1);
     last = first + kShownColumns - 1;
   }
   std::vector<size_t> starts;  // where the columns from first to last + 1 start; the last: the shown part's end
@@ -114,8 +118,12 @@
   }
   if (caret < first || caret > last + 1) return out + "      |\n";
   std::string underline = "^";
-  const int end = std::min(caret + std::max(d.width, 1) - 1, std::max(last, caret));
+  const int constructEnd = caret + width - 1;
+  const int end = std::min(constructEnd, std::max(last, caret));
   for (int c = caret; c <= end; ++c) underline.append(static_cast<size_t>(places(c) - (c == caret ? 1 : 0)), '~');
+  // A construct that goes on past the window ends in "...", as the line
+  // does; one that only runs past the line's own end does not.
+  if (last < count && constructEnd > last) underline += "...";
   out += "      | " + marks + paint(kGreen, underline) + "\n";
   return out;
 }
